The load_engine tests compare an accepted parser model with the built-in reading of the same ledger. They would therefore still pass if the engine silently answered from the built-in reading. The fake parser also drops the root it is given, so nothing checks what a parser is called with. The combined failure, where parser and built-in reading both fail, is tried with a refused model version alone.

Please have the tests show that an accepted model is what answers, that the parser is asked once with the ledger's root, and that returned errors and exceptions also reach the ReadUnavailable text. DefaultParser should be tried as the given parser too.

The header comment of these tests says that each parser result is compared with Engine::load_store or with exact finding texts. That works well for refusals, because a refusal leaves a parser_failed finding with a known text. It says much less about success. When an accepted model is equal to the built-in one, both give the same answers, so the comparison cannot tell which of them the engine used.

Suppose load_engine called the parser, checked its model, and then returned the built-in reading without adding a finding. A test that only asks for equality with Engine::load_store would accept that. To rule it out, I need a model that is sound enough to be accepted and that still says something the ledger text does not say.

The exporting helper already supports this, because it takes the built-in export and applies an edit to it. I can write a ledger with Assets:Cash and Assets:Pocket, and let the edit call the second account Assets:Savings in both its open entry and its posting. The model stays consistent: the file list, lines, dates and amounts are those of the export, and the transaction still balances.

I am relying here on the checks in from_parsed_store not comparing account names with the text of the journal line. That is probably so, since its declaration describes a check against the folder and the snapshot and says that it reads no journal file. If the checks did refuse the model, the new test would fail on the unexpected parser_failed finding, so it could not pass for the wrong reason.

With that model the two roads give different answers. The built-in reading knows Assets:Pocket and has no Assets:Savings, while the accepted model has them the other way round. Pinning both account_exists answers, together with an empty finding list, shows that the parser's model answers and that no fallback took place. I also compare the balance of Assets:Savings on 2 January with the built-in balance of Assets:Pocket on the same day, as text. This shows that the posting followed the account, and it does not make the test depend on how 5.00 is printed.

The second gap is in FakeParser. Its parse leaves the path parameter unnamed and passes only the store to the function, as its comment says. If load_engine handed over an empty path or some other folder, no fake would notice. For a real parser the root matters, because the Parser interface passes it as a separate argument beside the store.

I considered widening ParseFn to take the path as well. That would change the signature of every lambda that builds a fake, although most of them have no use for the root. Recording the root inside FakeParser is smaller, and it also gives the number of calls, since there is one entry per call. The entry is stored before the function runs, so a call that ends in an exception is recorded like any other.

To read that record, a test needs the concrete type. The exporting and failing helpers therefore return a shared pointer to FakeParser instead of one to Parser. Passing such a pointer to load_engine still works through the ordinary conversion to the base pointer. The expected value comes from the store's own root() and not from the path of the temporary folder, so the check does not depend on how the store writes its root.

In the test of the fallback finding, each case now also checks that its parser was asked once with that root. Under the present lines, a load that retried a failing parser would produce the same finding and go unnoticed. With the record, a second call gives two entries and the comparison fails. I think a single call is what the interface intends, because load_engine is described as turning to the built-in reading as soon as the parser fails.

That table gets one more case as well. Its parser errors so far are ParserFailed values, whose text begins with "parser failed:". A parser may return any EngineError, though, and the finding is documented as carrying the error itself. Returning AccountNotFound with Assets:Gone should therefore end the finding with "account not found: Assets:Gone" and without the parser prefix. The exception case moves into a small throwing helper, because the next test needs the same fake.

The test for ReadUnavailable varies the ledger but uses one kind of parser failure throughout: a model with api_version 2. The first half of the message is therefore a constant, and the returned-error and exception paths are never combined with a failing built-in reading. I split the expected text into a fixed lead, the parser's error and the part about the built-in reading, and then run three parser failures against each of the three ledgers.

As an example, take the ledger with the misspelled opn directive and a parser that throws "boom". The present lines never try this pair; they expect the part after the lead to be "parser failed: unsupported parsed model version: 2" for every ledger. The new lines expect "parser failed: boom" there, followed by "；默认解析器存在 parse_error". The kind and code checks stay as they are and now apply to all nine pairs. The version 2 model is still built by hand, because an export would fail without a main.bean and replace the refusal that the message needs.

DefaultParser also belongs here, because it can be handed to load_engine like any other parser. Its export should pass the checks, so the ledger with findings should give the include finding, the cost finding and the failed balance, in that order and without a parser_failed entry between them. The projection should also count as complete, just as it does after a fallback, since both roads go through the export.

No existing expectation is weakened: the finding texts, the error messages and the account lookups are kept in full. The header comment needs one addition, because it should now mention the deliberately different model and the recorded roots. The comment on FakeParser has to change too, since the path is no longer dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks how load_engine chooses between a parser it is given and the built-in reading of the
  * ledger. Fake parsers return an exported model, a damaged one, an error or an exception. Each
- * result is then compared with Engine::load_store or with exact finding texts. A parser whose
+ * result is then compared with Engine::load_store or with exact finding texts. One exported model
+ * names an account that the ledger lacks, so that its answers cannot come from the built-in
+ * reading. The fakes also note the root of every call. A parser whose
  * result is refused costs one extra finding as long as the built-in reading works; when that fails
  * too, the load ends in ReadUnavailable. The JSON test also sends the model through text and back,
  * so that the reader of the wire form is held to the same answers.
@@ -29,22 +31,29 @@
 
 using ParseFn = std::function<Result<ParsedInput, EngineError>(const store::Store&)>;
 
-// Stands in for a parser with a plain function. The path argument is dropped, so a test can steer
-// the result only through the store or through what the function captures.
+using Roots = std::vector<std::filesystem::path>;
+
+// Stands in for a parser with a plain function. The function gets the store alone, so a test can
+// steer the result only through the store or through what the function captures. The root is noted
+// before the function runs, so that a call that ends in an exception counts too.
 class FakeParser final : public Parser {
  public:
   explicit FakeParser(ParseFn fn) : fn_(std::move(fn)) {}
   Result<ParsedInput, EngineError> parse(const store::Store& store,
-                                         const std::filesystem::path&) override {
+                                         const std::filesystem::path& root) override {
+    roots_.push_back(root);
     return fn_(store);
   }
+  // The root of each call, in the order of the calls.
+  const Roots& roots() const { return roots_; }
 
  private:
   ParseFn fn_;
+  Roots roots_;
 };
 
-// The built-in export, changed by `edit`: a parser whose model is wrong in a chosen way.
-std::shared_ptr<Parser> exporting(std::function<void(ParsedInput&)> edit) {
+// The built-in export, changed by `edit`: a parser whose model differs in a chosen way.
+std::shared_ptr<FakeParser> exporting(std::function<void(ParsedInput&)> edit) {
   // The edit is captured by value, because the parser outlives this call and may be asked to parse
   // more than once.
   return std::make_shared<FakeParser>(
@@ -57,7 +66,14 @@
       });
 }
 
-std::shared_ptr<Parser> failing(EngineError error) {
+std::shared_ptr<FakeParser> throwing(std::string text) {
+  return std::make_shared<FakeParser>(
+      [text](const store::Store&) -> Result<ParsedInput, EngineError> {
+        throw std::runtime_error(text);
+      });
+}
+
+std::shared_ptr<FakeParser> failing(EngineError error) {
   return std::make_shared<FakeParser>(
       [error](const store::Store&) -> Result<ParsedInput, EngineError> {
         return make_unexpected(error);
@@ -197,12 +213,62 @@
   EXPECT_FALSE(e->model().unsupported_at.has_value());
 }
 
+TEST_F(LoadEngineTest, AnAcceptedModelAnswersInPlaceOfTheBuiltInReading) {
+  write("main.bean",
+        "2024-01-01 open Assets:Cash USD\n"
+        "2024-01-01 open Assets:Pocket USD\n"
+        "2024-01-02 * \"Move\"\n"
+        "  Assets:Cash -5.00 USD\n"
+        "  Assets:Pocket 5.00 USD\n");
+  auto s = store();
+  // The model stays sound but names one account differently from the file. An engine that knows the
+  // new name can only have it from the parser.
+  auto parser = exporting([](ParsedInput& in) {
+    auto relabel = [](auto& entry) {
+      if (entry.account == "Assets:Pocket") entry.account = "Assets:Savings";
+    };
+    for (auto& a : in.ledger.accounts) relabel(a);
+    for (auto& t : in.ledger.transactions) {
+      for (auto& p : t.postings) relabel(p);
+    }
+  });
+  auto e = load_engine(*s, parser);
+  auto builtIn = Engine::load_store(*s);
+  ASSERT_TRUE(e.has_value()) << e.error().message();
+  ASSERT_TRUE(builtIn.has_value());
+  EXPECT_TRUE(diags(*e).empty());
+  EXPECT_TRUE(e->account_exists("Assets:Savings"));
+  EXPECT_FALSE(e->account_exists("Assets:Pocket"));
+  // The posting went along with the account.
+  auto x = e->balance("Assets:Savings", Date{2024, 1, 2}, "USD");
+  auto y = builtIn->balance("Assets:Pocket", Date{2024, 1, 2}, "USD");
+  ASSERT_TRUE(x.has_value() && y.has_value());
+  EXPECT_EQ(x->value.to_string(), y->value.to_string());
+  EXPECT_EQ(parser->roots(), Roots{s->root()});
+}
+
+TEST_F(LoadEngineTest, DefaultParserAsTheGivenParserIsAccepted) {
+  write_ledger_with_findings();
+  auto e = load_engine(*store(), std::make_shared<DefaultParser>());
+  ASSERT_TRUE(e.has_value()) << e.error().message();
+  // The findings of the fallback road, but without a parser_failed among them.
+  EXPECT_THAT(
+      diags(*e),
+      ElementsAre(
+          "include_not_found@main.bean include not found: gone.bean",
+          "unsupported_directive@accounts/cash.bean:2 cost and price are outside the supported "
+          "subset",
+          "balance_failed@accounts/cash.bean:5 balance failed for Assets:Cash: expected 5 USD, "
+          "accumulated -20 USD"));
+  EXPECT_FALSE(e->model().unsupported_at.has_value());
+}
+
 TEST_F(LoadEngineTest, TheFallbackFindingCarriesTheWholeTextOfThePluginsFailure) {
   write("main.bean", "2024-01-01 open Assets:Cash\n");
   const std::string root = dir_.path().string();
   struct {
     const char* name;
-    std::shared_ptr<Parser> parser;
+    std::shared_ptr<FakeParser> parser;
     std::string finding;
   } cases[] = {
       {"parser error", failing(EngineError::ParserFailed{"UI 已断开，插件解析器不可用"}),
@@ -215,17 +281,18 @@
          in.files.push_back({"ghost.bean", ""});
        }),
        "cannot read " + root + "/ghost.bean: 文件不存在"},
-      {"thrown",
-       std::make_shared<FakeParser>([](const store::Store&) -> Result<ParsedInput, EngineError> {
-         // An exception must not leave load_engine. Its text ends up in the same kind of finding
-         // as a returned error.
-         throw std::runtime_error("boom");
-       }),
-       "parser failed: boom"},
+      // An error of another kind keeps its own text, without the "parser failed:" prefix.
+      {"other kind of error", failing(EngineError::AccountNotFound{"Assets:Gone"}),
+       "account not found: Assets:Gone"},
+      // An exception must not leave load_engine. Its text ends up in the same kind of finding as a
+      // returned error.
+      {"thrown", throwing("boom"), "parser failed: boom"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = load_engine(*store(), c.parser);
+    // A failure is not tried again: the parser is asked once, for this ledger.
+    EXPECT_EQ(c.parser->roots(), Roots{store()->root()});
     ASSERT_TRUE(e.has_value()) << e.error().message();
     EXPECT_THAT(diags(*e),
                 ElementsAre("parser_failed 插件解析器失败，已回退默认解析器：" + c.finding));
@@ -237,7 +304,7 @@
 
 TEST_F(LoadEngineTest, WhenTheBuiltInReadingFailsTooTheReadIsUnavailable) {
   const std::string root = dir_.path().string();
-  const std::string plugin = "插件解析器失败：parser failed: unsupported parsed model version: 2";
+  const std::string plugin = "插件解析器失败：";
   // The three ways the second reading can fail. A syntax error alone would leave a partly read
   // ledger with a parse_error finding, but as a fallback it is refused rather than answered from.
   // The last case has a real tab inside a metadata value, which the check of the built-in model
@@ -247,11 +314,30 @@
     std::string main;  // empty: no main.bean
     std::string message;
   } cases[] = {
-      {"no main.bean", "", plugin + "；默认解析器也无法读取：no main.bean found in " + root},
+      {"no main.bean", "", "；默认解析器也无法读取：no main.bean found in " + root},
       {"syntax error", "2024-01-01 open Assets:Cash\n2024-01-02 opn Assets:Bank\n",
-       plugin + "；默认解析器存在 parse_error"},
+       "；默认解析器存在 parse_error"},
       {"built-in model refused", "2024-01-01 open Assets:Cash\n  note: \"a\tb\"\n",
-       plugin + "；默认解析器也无法读取：parser failed: invalid metadata in parsed model: note"},
+       "；默认解析器也无法读取：parser failed: invalid metadata in parsed model: note"},
+  };
+  // Built by hand instead of with exporting: without a main.bean there is nothing to export, and
+  // that error would take the place of the version refusal that the message expects.
+  ParsedInput version2;
+  version2.ledger.api_version = 2;
+  // The ways the first reading can fail. Each text has to stand in the message beside the failure
+  // of the second reading.
+  struct {
+    const char* name;
+    std::shared_ptr<FakeParser> parser;
+    std::string error;
+  } failures[] = {
+      {"refused model", std::make_shared<FakeParser>([version2](const store::Store&) {
+         return Result<ParsedInput, EngineError>(version2);
+       }),
+       "parser failed: unsupported parsed model version: 2"},
+      {"parser error", failing(EngineError::ParserFailed{"disconnected"}),
+       "parser failed: disconnected"},
+      {"thrown", throwing("boom"), "parser failed: boom"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,17 +345,14 @@
     // the first case relies on.
     std::filesystem::remove(full("main.bean"));
     if (!c.main.empty()) write("main.bean", c.main);
-    // Built by hand instead of with exporting: without a main.bean there is nothing to export, and
-    // that error would take the place of the version refusal that the message expects.
-    ParsedInput version2;
-    version2.ledger.api_version = 2;
-    auto e = load_engine(*store(), std::make_shared<FakeParser>([version2](const store::Store&) {
-      return Result<ParsedInput, EngineError>(version2);
-    }));
-    ASSERT_FALSE(e.has_value());
-    EXPECT_EQ(e.error().kind(), EngineError::Kind::ReadUnavailable);
-    EXPECT_EQ(e.error().code(), model::ErrorCode::ReadUnavailable);
-    EXPECT_EQ(e.error().message(), "ledger read unavailable: " + c.message);
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.name);
+      auto e = load_engine(*store(), f.parser);
+      ASSERT_FALSE(e.has_value());
+      EXPECT_EQ(e.error().kind(), EngineError::Kind::ReadUnavailable);
+      EXPECT_EQ(e.error().code(), model::ErrorCode::ReadUnavailable);
+      EXPECT_EQ(e.error().message(), "ledger read unavailable: " + plugin + f.error + c.message);
+    }
   }
 }
 
